When a test scripts an answer with an index from FakeUrlLoader::find() and nothing matched, the step is dropped without a word. The test then fails much later or passes for the wrong reason. Any scripting call aimed at npos should fail the test, as other bad indexes do, while respond(url) and fail(url) still report a miss only once. Reading request(npos) should say that a lookup found nothing instead of printing a huge number. These failure messages should also show the recent loads and their states, so the reader can see why the target was missed.

The fault is in at(), which turns an index into a pointer to an entry of started_. When the index is out of range it returns nullptr, but it calls ADD_FAILURE only if the index is not npos. The comment there explains the exception: npos is supposed to come from a URL lookup whose failure was already reported.

That holds for indexFor(), which calls find() and adds a failure when the result is npos. It does not hold for find() itself. find() is public, and its contract is to return the oldest pending connection for a URL, or npos. It reports nothing, which is right for a query, because a test may want to check that no such load is pending. A test may also pass that result straight to a step that takes an index, and at() then wrongly assumes that somebody has already complained.

Take a fake with two started loads, "a" and "b", where "b" is already answered. A test calls fake->respond(fake->find("b"), 404). The lookup skips the answered entry and returns npos. In at(), npos >= 2 is true, so the out-of-range branch is entered. There index != npos is false, so no failure is added, and nullptr comes back. The 404 goes nowhere and the test carries on as if it had been scripted.

This matters more in a fake than it would elsewhere. A test that expects an error picture after a 404 would fail later, at an assertion that says nothing about the missing load. A test that expects nothing to change would simply pass. In both cases the script did not do what its author wrote, and only the fake is in a position to know that.

The fix is to let at() report every out-of-range index, npos included. The URL overloads then need care. Today respond(url) passes indexFor(url) directly to the overload that takes an index, and fail(url) does the same. With a stricter at(), a missed URL would be reported once by indexFor() and again by at(). So both overloads have to stop when indexFor() returns npos. The single failure then comes from the place that knows the URL.

I considered making find() report the miss instead. That would break its use as a query, since a test could no longer compare its result with npos without failing. Another option is a second sentinel value meaning "already reported", but that keeps the hidden agreement between two functions that caused the problem. Checking the index in the two callers is simpler, and it leaves at() with one rule.

The message needs attention too. If at() printed npos the way it prints other indexes, the text would read "no request 18446744073709551615" where std::size_t has 64 bits. request() already does exactly that today when it is given npos. The number is correct but tells the reader nothing. I want both places to say that the index is npos and that this is what a URL lookup returns when it finds nothing.

Even that is thin, because at() receives only an index and cannot name the URL that was looked up. What it can show is the list of started loads. A load is missed either because it never started, because its URL differs, or because it is already answered or cancelled. One line per load with its index, method, URL and state lets the reader tell these apart. The same list helps indexFor(), whose message gives the wanted URL and so can be compared with it directly.

For the example above, the new failure reads "FakeUrlLoader: no request at npos, which a URL lookup returns when it finds nothing (2 started)". It is followed by "0: GET a [pending]" and "1: GET b [answered]", assuming both requests use the default method. The second line explains the miss at once: "b" did start, but its answer had already been scripted.

With the same two loads, respond("c", 200) reports one failure today, from indexFor(), and at() stays quiet because of the exception. Under the new code indexFor() still reports one failure, "no pending request for c (2 started)" with the two lines after it, and respond(url) returns without calling the index overload. The count stays at one, and the start of the text is the same as before.

An ordinary bad index such as 5 keeps its wording, "no request 5 (2 started)", with the list after it. An entry can be both answered and cancelled, and I show it as cancelled, since that is what the code under test did to it. With nothing started, the message ends at "(0 started)". Tests of image grids probably start many loads, so the list is limited to the 20 newest and states how many older ones it leaves out.

The helpers can live in an unnamed namespace in this file. FakeUrlLoader::Started and npos are both public, so the class declaration needs no new member, and at() and indexFor() keep their signatures. The one helper that reports a bad index serves request() and at(), so their texts cannot drift apart. request() still returns its static empty request after the failure, and the test still goes on running.

Steps aimed at a cancelled load are a different matter, and I leave them alone. UrlConnection promises that no callback arrives after a cancel, and a test can check that promise by scripting an answer to a cancelled load. The index of such a load is still in range, so at() returns its entry as it does now. The one group of callers affected is tests that pass npos without noticing. Whether any exists has still to be checked, and such a test was not scripting what it seemed to.

Tests should pin down the number of failures as well as their presence. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which suits this well. It should wrap respond() and fail() called with the result of a find() that matched nothing, and also the two URL overloads with an unknown URL. One further case should answer a load, look up its URL again, and check that the message contains "[answered]". A plain find() that misses should add no failure at all.

@@ -5,8 +5,15 @@
  * of calling the connection directly, so delivery happens only when the test runs the loop.
  * sendData only adds to the entry's body, which sendFinished moves into its task, so the delegate
  * gets the body whole. A URL lookup picks the oldest entry that is neither answered nor cancelled.
+ * A call whose index or URL leads to no entry fails the test once and lists the newest entries with
+ * their states. npos counts as such an index. Only find may miss without a failure, as it is a
+ * question and not a step of the script.
  */
 #include "tests/support/FakeUrlLoader.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,52 @@
 using platform::RunLoop;
 using platform::UrlConnection;
 using platform::UrlError;
+
+namespace {
+
+// A failure message lists at most this many loads, so a test that starts hundreds stays readable.
+constexpr std::size_t kMaxListed = 20;
+
+const char* stateOf(const FakeUrlLoader::Started& s)
+{
+    // A load can be answered by the script and cancelled before the answer is delivered; what the
+    // code under test did to it is the more telling of the two.
+    if (s.cancelled)
+        return "cancelled";
+    return s.answered ? "answered" : "pending";
+}
+
+// The tail of a failure message: how many loads were started, then a line for each of the newest
+// with its index, method, URL and state. For example:
+//    (2 started)
+//     0: GET a [pending]
+//     1: GET b [answered]
+std::string describeStarted(const std::vector<FakeUrlLoader::Started>& started)
+{
+    std::ostringstream out;
+    out << " (" << started.size() << " started)";
+    const std::size_t first = started.size() > kMaxListed ? started.size() - kMaxListed : 0;
+    if (first > 0)
+        out << "\n  (" << first << " older not listed)";
+    for (std::size_t i = first; i < started.size(); ++i) {
+        const auto& s = started[i];
+        out << "\n  " << i << ": " << s.request.method << ' ' << s.request.url << " [" << stateOf(s) << ']';
+    }
+    return out.str();
+}
+
+// Fails the test for an index that is not in `started`. npos gets words of its own, as its value
+// printed as a number would tell the reader nothing.
+void reportNoRequest(std::size_t index, const std::vector<FakeUrlLoader::Started>& started)
+{
+    if (index == FakeUrlLoader::npos)
+        ADD_FAILURE() << "FakeUrlLoader: no request at npos, which a URL lookup returns when it finds nothing"
+                      << describeStarted(started);
+    else
+        ADD_FAILURE() << "FakeUrlLoader: no request " << index << describeStarted(started);
+}
+
+}  // namespace
 
 std::shared_ptr<FakeUrlLoader> FakeUrlLoader::install()
 {
@@ -55,7 +108,7 @@
     // returned instead of a dangling reference.
     static const platform::UrlRequest none;
     if (index >= started_.size()) {
-        ADD_FAILURE() << "FakeUrlLoader: no request " << index << " (" << started_.size() << " started)";
+        reportNoRequest(index, started_);
         return none;
     }
     return started_[index].request;
@@ -91,20 +144,19 @@
 std::size_t FakeUrlLoader::indexFor(const std::string& url) const
 {
     std::size_t i = find(url);
-    // npos is still returned after the failure is reported; at() then turns it into nullptr
-    // without a second failure.
+    // The miss is reported here, where the URL is known. npos is still returned, and the caller must
+    // stop on it: at() would report it a second time.
     if (i == npos)
-        ADD_FAILURE() << "FakeUrlLoader: no pending request for " << url;
+        ADD_FAILURE() << "FakeUrlLoader: no pending request for " << url << describeStarted(started_);
     return i;
 }
 
 FakeUrlLoader::Started* FakeUrlLoader::at(std::size_t index)
 {
     if (index >= started_.size()) {
-        // npos comes from a URL lookup whose failure was already reported, so only other
-        // out-of-range indexes add a failure here.
-        if (index != npos)
-            ADD_FAILURE() << "FakeUrlLoader: no request " << index << " (" << started_.size() << " started)";
+        // npos is reported like any other bad index. A test can get it from find(), which adds no
+        // failure, and the step aimed at it would otherwise be lost in silence.
+        reportNoRequest(index, started_);
         return nullptr;
     }
     return &started_[index];
@@ -152,7 +204,10 @@
 
 void FakeUrlLoader::respond(const std::string& url, int status, const std::string& body, std::size_t chunkSize)
 {
-    respond(indexFor(url), status, body, chunkSize);
+    // indexFor has already reported a miss, so there is nothing more to do for npos.
+    const std::size_t index = indexFor(url);
+    if (index != npos)
+        respond(index, status, body, chunkSize);
 }
 
 void FakeUrlLoader::fail(std::size_t index, UrlError::Code code, const std::string& message)
@@ -167,7 +222,10 @@
 
 void FakeUrlLoader::fail(const std::string& url, UrlError::Code code, const std::string& message)
 {
-    fail(indexFor(url), code, message);
+    // As in respond(url): a miss is reported once, by indexFor.
+    const std::size_t index = indexFor(url);
+    if (index != npos)
+        fail(index, code, message);
 }
 
 }  // namespace testing_support
